The script compiler tests say little about what happens to a compiler once an automaton has one. The recording compiler refuses every function, ignores releases and keeps only a call count, so a compiler destroyed before the script engine has handed its functions back would go unnoticed. The tests should pin down that Twice, OnInit and OnFrame are each offered, that accepted functions are all released before the compiler is destroyed, that refused ones are never released, and that a factory returning no compiler leaves the script running in the interpreter without errors.

The recording compiler in these tests is very thin. Recorder increments one int in CompileFunction, returns asERROR, and has an empty ReleaseJITFunction. It has no destructor of its own, so nothing about the end of its life is recorded either. What the tests can learn from it is that CompileFunction was called some number of times.

That leaves the most delicate part of the arrangement untested. The contract for a script compiler is that it must outlive the automaton's engine, because the engine may still hand functions back while it shuts down. A null result from the factory is also documented to mean the interpreter. Neither rule can fail a test built on the present Recorder: a compiler that refuses everything has nothing to take back.

The existing count is also weaker than it looks. EXPECT_GE(m_compiled, 3) is meant to show that Twice, OnInit and OnFrame were all offered. If the engine offered OnFrame three times and the other two never, m_compiled would be 3 and the check would pass. With the names kept in a set, the same sequence leaves only OnFrame in it, and the lookup of Twice gives 0 where 1 is expected. I keep the count check as well, because it still says something separate and nothing is gained by loosening it.

I therefore want the recorder to write into a small record owned by the fixture instead of a bare int. The record has to live outside the recorder, since the interesting moment is the recorder's destruction and the test reads the numbers afterwards. The fixture is the right owner: its factory lambda already captures this, and every automaton in these tests is destroyed before the fixture is. The record holds the offered names, the number of calls, the functions accepted and released, the recorders destroyed, and the value of Released at the moment a recorder goes.

That last number is what makes the order testable. Suppose an automaton destroyed its compiler first and three functions had been accepted. Today the test would see nothing, because releases are ignored. With the record, ReleasedInTime is 0 while Accepted is 3, so the comparison of (1, 0) with (1, 3) fails. In the right order the engine releases all three first, and both sides read (1, 3). Comparing only the final Released count would be less precise, since a late release, if it happened to survive the call on a dead object, could still bring the total up to 3.

To have anything to release, the recorder must be able to accept a function. It then writes a function pointer to the output argument and returns asSUCCESS. I do not want to generate real machine code in a core test, and I do not need to. The engine enters a compiled function only at entry points whose argument the compiler has set to something other than zero; this recorder sets none, so the interpreter should pass over them and run the bytecode. That is how I understand the library, and it is worth checking against its documentation. As a guard, the function handed over reports a test failure if it is ever entered, so a wrong assumption shows up with a clear message.

An alternative would be a second compiler class for the accepting case. It would repeat the counting and the destructor, and the fixture would need a second factory. A flag m_accept in the fixture, read when the factory makes the recorder, is smaller and leaves refusal as the default, so the batch runner's test, which probably looks only at how often the factory is asked, should see no difference.

The refused case deserves one extra assertion too. When CompileFunction returns an error, no function has been produced, so handing one back would be a mistake. After the first test's automaton is destroyed, I expect one recorder destroyed and Released at 0. The automaton named plain in that test is given an empty factory and creates no recorder, so it does not disturb these numbers even though it is still alive at that point.

The null result is a different path from the empty factory that plain already covers. With an empty factory nobody is asked; with a factory that returns an empty unique_ptr the question is asked and declined. The new case counts its own calls and expects exactly one, expects the fixture's default factory not to have been asked, and expects UsesScriptJit to be false. It then computes an iteration and reads u1 of cell (0, 0), which must be 8 because the script stores Twice(4). The error trail must stay empty, since declining is not a failure.

Three tests now want the same small script, so I move it to a constant, TwiceScript, with its text unchanged. It suits all three: it has a helper function besides the two callbacks, and its result is visible in the world, so a script that silently did not run would leave something other than 8 in that cell.

There are a few details to get right. The accepting test has to check Destroyed before it resets the automaton, otherwise a compiler thrown away straight after loading would look the same as one destroyed just ahead of the engine at the end. It compares ReleasedInTime with Accepted and not with a literal 3, because the engine may also offer functions of its own making; for the same reason Accepted is only required to be at least 3. If the engine compiles a function twice, it should release the first result before asking again, so the two totals still agree.

Nothing outside the tests changes. The file needs the set header for the names, and the comment on Recorder has to explain the accepting mode, because compiling nothing while claiming success would otherwise puzzle the next reader. What the tests should pin down is then complete for this lifetime: a compiler is asked for, offered the functions by name, kept while the automaton lives, given back what it accepted, and only then destroyed.

@@ -1,5 +1,7 @@
 // How a script is set up: arrays as the first engine had them, and the compiler of its
 // functions to machine code that an automaton may be given.
+#include <set>
+
 #include "CoreTestSupport.h"
 #include "core/BatchRunner.h"
 
@@ -48,15 +50,40 @@
                                    "Wystąpił wyjątek", "Nie można wykonać funkcji", "Nie można przeliczyć klatki"}));
 }
 
-// Records what the engine asks of it and compiles nothing.
+// A helper besides the callbacks; an iteration leaves 8 in u1 of cell (0, 0).
+const std::string TwiceScript = "int Twice(int v) { return 2 * v; }\nvoid OnInit() {}\n"
+                                "void OnFrame() { SetBuffer_u1(0, 0, uint(Twice(4))); }\n";
+
+// What the engine did with a test's recorder; it outlives the recorder.
+struct JitRecord {
+    std::set<std::string> Offered;  // the names of the functions offered
+    int Compiled { 0 };             // calls of CompileFunction
+    int Accepted { 0 };
+    int Released { 0 };
+    int Destroyed { 0 };            // recorders gone
+    int ReleasedInTime { 0 };       // Released at the moment the recorder went
+};
+
+// Records what the engine asks of it and compiles nothing. An accepting recorder hands over a
+// function but sets no entry point to it, so the interpreter runs the script all the same.
 struct Recorder : asIJITCompiler {
-    explicit Recorder(int& compiled) : Compiled(compiled) {}
-    int CompileFunction(asIScriptFunction*, asJITFunction*) override {
-        ++Compiled;
-        return asERROR;
+    Recorder(JitRecord& record, bool accept) : Record(record), Accept(accept) {}
+    ~Recorder() override {
+        ++Record.Destroyed;
+        Record.ReleasedInTime = Record.Released;
     }
-    void ReleaseJITFunction(asJITFunction) override {}
-    int& Compiled;
+    int CompileFunction(asIScriptFunction* function, asJITFunction* output) override {
+        ++Record.Compiled;
+        Record.Offered.insert(function->GetName());
+        if (!Accept) return asERROR;
+        ++Record.Accepted;
+        *output = &Enter;
+        return asSUCCESS;
+    }
+    void ReleaseJITFunction(asJITFunction) override { ++Record.Released; }
+    static void Enter(asSVMRegisters*, asPWORD) { ADD_FAILURE() << "entered without an entry point"; }
+    JitRecord& Record;
+    const bool Accept;
 };
 
 // Installs a recording factory as the process's default for one test.
@@ -67,22 +94,24 @@
         SetDefaultScriptJit([this](Automaton& automaton) {
             ++m_made;
             m_owner = &automaton;
-            return std::make_unique<Recorder>(m_compiled);
+            return std::make_unique<Recorder>(m_record, m_accept);
         });
     }
     void TearDown() override { SetDefaultScriptJit(m_saved); }
 
     ScriptJitFactory m_saved;
-    int m_made { 0 }, m_compiled { 0 };
+    JitRecord m_record;
+    bool m_accept { false };  // whether the recorders made from now on accept functions
+    int m_made { 0 };
     const Automaton* m_owner { nullptr };
 };
 
 TEST_F(ScriptCompilerSeam, AnAutomatonAsksItsFactoryOnceAndTheEngineOffersEveryFunction) {
-    auto automaton = LoadAutomaton(Definition("int Twice(int v) { return 2 * v; }\nvoid OnInit() {}\n"
-                                              "void OnFrame() { SetBuffer_u1(0, 0, uint(Twice(4))); }\n"));
+    auto automaton = LoadAutomaton(Definition(TwiceScript));
     ASSERT_TRUE(automaton->Loaded());
     EXPECT_EQ(std::make_tuple(m_made, m_owner, automaton->UsesScriptJit()), std::make_tuple(1, automaton.get(), true));
-    EXPECT_GE(m_compiled, 3);
+    EXPECT_GE(m_record.Compiled, 3);
+    for (const char* name : {"Twice", "OnInit", "OnFrame"}) EXPECT_EQ(m_record.Offered.count(name), 1u) << name;
     EXPECT_TRUE(automaton->ComputeIteration());  // refused everywhere: the interpreter runs it, silently
     EXPECT_EQ(automaton->Cells().ReadCell(0, 0).u1, 8u);
     EXPECT_TRUE(errors::ErrorEntries().empty());
@@ -91,6 +120,36 @@
     plain.SetScriptJit({});
     ASSERT_TRUE(plain.LoadDefinition(WriteFile(Definition(MinimalScript))));
     EXPECT_EQ(std::make_tuple(m_made, plain.UsesScriptJit()), std::make_tuple(1, false));
+
+    automaton.reset();  // a refused function is never handed back
+    EXPECT_EQ(std::make_tuple(m_record.Destroyed, m_record.Released), std::make_tuple(1, 0));
+}
+
+// The engine goes first: it can still hand its functions back to the compiler.
+TEST_F(ScriptCompilerSeam, EveryAcceptedFunctionIsReleasedBeforeTheCompilerGoes) {
+    m_accept = true;
+    auto automaton = LoadAutomaton(Definition(TwiceScript));
+    ASSERT_TRUE(automaton->Loaded());
+    EXPECT_TRUE(automaton->ComputeIteration());
+    EXPECT_EQ(automaton->Cells().ReadCell(0, 0).u1, 8u);
+    EXPECT_GE(m_record.Accepted, 3);
+    EXPECT_EQ(m_record.Destroyed, 0);
+    automaton.reset();
+    EXPECT_EQ(std::make_tuple(m_record.Destroyed, m_record.ReleasedInTime), std::make_tuple(1, m_record.Accepted));
+}
+
+TEST_F(ScriptCompilerSeam, AFactoryThatMakesNoCompilerLeavesTheInterpreter) {
+    int asked = 0;
+    Automaton automaton;
+    automaton.SetScriptJit([&asked](Automaton&) {
+        ++asked;
+        return std::unique_ptr<asIJITCompiler>();
+    });
+    ASSERT_TRUE(automaton.LoadDefinition(WriteFile(Definition(TwiceScript))));
+    EXPECT_EQ(std::make_tuple(asked, m_made, automaton.UsesScriptJit()), std::make_tuple(1, 0, false));
+    EXPECT_TRUE(automaton.ComputeIteration());
+    EXPECT_EQ(automaton.Cells().ReadCell(0, 0).u1, 8u);
+    EXPECT_TRUE(errors::ErrorEntries().empty());
 }
 
 // vorlen-batch --no-jit, anywhere on the command line, keeps the factory from being asked.
